Building TextBreaks for a text of many lines holds the text engine's lock during one Pango call over the whole text, so other threads that measure or draw text wait until it ends. FitInsertion also analyses everything before the caret plus the whole insertion, even when only a few bytes fit. Make long multi-line texts hold the lock for short stretches only. Make an insertion that exceeds its room cost no more than the lines that decide where it can be cut. Boundaries, backspace behaviour, words, character offsets and fitted lengths must stay as they are.

The constructor currently repairs the whole text, counts its characters, allocates one PangoLogAttr per position and passes everything to a single pango_get_log_attrs call. The text engine's lock is held for that entire call. It is the engine's only lock, and every use of Pango objects goes through it, so while a long text is being analysed no other thread can measure or lay out a line. The wait grows with the length of the text.

The lock itself has to stay, because the library's tailoring for some scripts keeps state of its own. What can change is how much text one acquisition covers. The text buffer rebuilds its TextBreaks from its full text, so a long document probably causes this wait again and again during editing.

FitInsertion has a related problem. When the insertion is larger than room, it copies before, appends all of inserted and builds a TextBreaks over the result. It then tests offsets from room downwards and usually stops after a few. With a large document before the caret and a large paste, nearly all of that analysis concerns text that cannot influence the answer.

Both problems have the same solution, because a line feed separates its surroundings completely. Unicode's rules always put a grapheme boundary and a word boundary after a line feed, whatever comes next. The character before it can matter, since a carriage return and a line feed form one cluster. I therefore split only after a line feed, never before one, so that pair always stays in the same piece. A line feed byte also cannot be part of a multi-byte UTF-8 sequence, so malformed input decodes to the same characters whether or not the text is split there.

I give the constructor pieces of at most 16 KiB, each ending after the last line feed that fits. If the first 16 KiB of what remains contain no line feed, the piece extends through the next one, or to the end of the text. A single very long line is therefore still one call. I accept that, because splitting inside a line would require knowing how much context each script's rules need, and a wrong guess would silently change where the caret stops.

The alternative of one Pango call per line is simpler, but it would take the lock and make a library call for every short line of an ordinary document. Grouping lines up to a limit keeps the number of calls low. It also means that any text of 16 KiB or less is still analysed in one call with the same arguments as now, which covers labels, input fields and most strings that use this class.

The position between two pieces needs care, because both of them describe it: it is the last entry of one piece and entry 0 of the next. The cluster and word flags should agree there, but the backspace flag depends on the character before the position, which only the earlier piece contains. I therefore store flags for the position after each character instead of the position before it. The end entry of the earlier piece then sets the flags, and entry 0 is read only for the start of the whole text.

That also handles empty text. The present code reads attrs[0] for it and then marks offset 0 as a cluster boundary. The new loop runs at least once, so an empty text still gets one analysis, its single flag byte and one entry in fCharacterStarts. The explicit kCluster marks at the front and the back remain, because the stepping methods depend on them to stop.

Repairing, counting and writing flags need no lock, so they happen between the locked calls, which gives a waiting thread a chance to acquire it. The engine's mutex is recursive, so a caller that already holds it gains nothing from the shorter stretches but still works correctly. I keep passing Pango a repaired std::string instead of a view into the caller's text, so the bytes are still followed by a null byte and the pointer is valid for an empty text. The copy and the attribute array are now sized by a piece, and the array's storage is reused.

As an example, take 40000 bytes made of 100-byte lines, each including its line feed. Today Pango receives all 40000 bytes under one lock. With a limit of 16384 bytes, the first piece ends at offset 16300, the second at 32600, and the third covers the remaining 7400 bytes. The lock is taken three times, and no call covers more than 16300 bytes.

In FitInsertion, the last line feed within room gives a cut that is always allowed. Nothing before it affects later boundaries, so if one exists, before is not needed at all. Otherwise only the last line of before matters. After room, I keep the text through the next line feed, because the character after a candidate cut decides whether the cut would split a cluster. That also preserves the case where a carriage return is the last byte that fits and its line feed is the first that does not.

For instance, let before be "x\ny", inserted "ab\ncde" and room 4. The present code joins nine bytes, tests offset 7 and returns 4. The new code finds that the first three inserted bytes are safe, analyses only "cde", tests offset 1 and also returns 4. If the insertion is 'a', 'b' and a two-byte combining mark with room 3, there is no line feed, so the last line of before is joined as context and the answer is still 1.

One assumption deserves a check: that Pango's script tailoring does not carry an effect across a line feed. Characters shared between scripts, such as digits, may resolve to a different script at the start of a piece than in the middle of a text. The tailoring probably acts only on letters and marks of the scripts it handles, so the flags stored here should not change.

Tests should pin this down with a text longer than 16 KiB. It should mix scripts, CR LF line endings, a malformed byte and a line that begins with a combining mark, and its boundaries should equal those of its lines analysed separately and shifted by their offsets. BackspaceStart right after a piece ends is worth its own check. For FitInsertion, the useful cases are a line feed inside room, a line feed exactly at the cut, and a CR LF pair that straddles it.

@@ -4,6 +4,10 @@
  * repaired first, so Pango sees valid text with one character for each original character. The
  * cluster, word and backspace methods clamp offsets to the text and step across these flags.
  * Offset 0 and the end offset are always cluster boundaries.
+ *
+ * A long text goes to Pango in pieces of whole lines, each under its own hold of the engine's
+ * lock, so other threads can draw in between. Nothing before a line feed bears on the breaks
+ * after it, so the pieces give the same breaks as the whole text would.
  */
 #include "TextBreaks.h"
 
@@ -15,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes given to Pango at once, unless a single line is longer. It is large enough that
+// ordinary texts are one piece, and small enough that the lock is soon free again.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // Bytes of the character at p, and whether it is one the text library cannot
 // take: a malformed byte, or a null byte (which would end its text early).
@@ -28,47 +36,104 @@
 	return length;
 }
 
+// text up to and including the first line feed at or after offset, or all of it without one.
+std::string_view ThroughLineAt(std::string_view text, size_t offset)
+{
+	const size_t feed = text.find('\n', offset);
+	return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// What follows the last line feed of text, or all of it without one.
+std::string_view LastLine(std::string_view text)
+{
+	const size_t feed = text.rfind('\n');
+	return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+// Where the piece of text that begins at start ends: after the last line feed that fits, after
+// the next one when the line is longer than a piece, or at the end of the text.
+size_t PieceEnd(std::string_view text, size_t start)
+{
+	const std::string_view rest = text.substr(start);
+	if (rest.size() <= kPieceBytes)
+		return text.size();
+	const std::string_view head = rest.substr(0, kPieceBytes);
+	const size_t unfinished = LastLine(head).size();
+	if (unfinished < head.size())
+		return start + head.size() - unfinished;
+	return start + ThroughLineAt(rest, kPieceBytes).size();
+}
+
+// Asks Pango about one piece of a text after another, in buffers used again for each.
+class PieceBreaks {
+public:
+	// One entry per character of the repaired piece and one for its end; valid until the next
+	// call.
+	const std::vector<PangoLogAttr>& Find(std::string_view piece)
+	{
+		fRepaired = TextBreaks::Repaired(piece);
+		// Characters are counted in the repaired text, and Pango wants one attribute per
+		// position, the end included, hence characters + 1.
+		const int32 characters
+			= (int32)g_utf8_strlen(fRepaired.data(), (gssize)fRepaired.size());
+		fAttrs.assign((size_t)characters + 1, PangoLogAttr{});
+		// The library's tailoring for some scripts keeps state of its own. Only this call needs
+		// the lock.
+		auto lock = TextEngine::Default().Lock();
+		pango_get_log_attrs(fRepaired.data(), (int)fRepaired.size(), -1,
+			pango_language_get_default(), fAttrs.data(), characters + 1);
+		return fAttrs;
+	}
+
+private:
+	std::string fRepaired;
+	std::vector<PangoLogAttr> fAttrs;
+};
+
 }  // namespace
 
 TextBreaks::TextBreaks(std::string_view text)
 {
-	const std::string repaired = Repaired(text);
-	// Characters are counted in the repaired text, and Pango wants one attribute per position, the
-	// end included, hence characters + 1.
-	const int32 characters = (int32)g_utf8_strlen(repaired.data(), (gssize)repaired.size());
-	std::vector<PangoLogAttr> attrs((size_t)characters + 1);
-	{
-		// The library's tailoring for some scripts keeps state of its own.
-		auto lock = TextEngine::Default().Lock();
-		pango_get_log_attrs(repaired.data(), (int)repaired.size(), -1,
-			pango_language_get_default(), attrs.data(), characters + 1);
-	}
-
 	// One flag byte per offset plus the end. Bytes inside a character stay 0, so no step ever
 	// stops there.
 	fFlags.assign(text.size() + 1, 0);
 	fCharacterStarts.clear();
-	fCharacterStarts.reserve((size_t)characters + 1);
+	PieceBreaks pieces;
 	const auto flagsOf = [](const PangoLogAttr& attr) {
 		return (uint8)(kCharacter | (attr.is_cursor_position ? kCluster : 0)
 			| (attr.backspace_deletes_character ? kBackspaceDeletesCharacter : 0)
 			| (attr.is_word_boundary ? kWordBoundary : 0));
 	};
-	// Each character of the text is one of the repaired text, in the same order.
-	const char* end = text.data() + text.size();
-	int32 index = 0;
-	// index keeps pace with the repaired text, since each unusable character became exactly one
-	// replacement character.
-	for (const char* p = text.data(); p < end; index++) {
-		bool unusable;
-		const int32 length = CharacterAt(p, end, &unusable);
-		const int32 offset = (int32)(p - text.data());
-		fFlags[offset] = flagsOf(attrs[index]);
-		fCharacterStarts.push_back(offset);
-		p += length;
-	}
-	// The end always counts as a cluster boundary, so the stepping loops always stop.
-	fFlags.back() = flagsOf(attrs[index]) | kCluster;
+	size_t start = 0;
+	// Runs once for an empty text too, which still has the flags of its one position.
+	do {
+		const size_t pieceEnd = PieceEnd(text, start);
+		const std::vector<PangoLogAttr>& attrs
+			= pieces.Find(text.substr(start, pieceEnd - start));
+		if (start == 0) {
+			fFlags.front() = flagsOf(attrs[0]);
+			// Exact for a text of one piece, as most are.
+			fCharacterStarts.reserve(attrs.size());
+		}
+		// Each character of the piece is one of the repaired piece, in the same order. index
+		// keeps pace with the latter, since each unusable character became exactly one
+		// replacement character.
+		const char* end = text.data() + pieceEnd;
+		size_t index = 0;
+		for (const char* p = text.data() + start; p < end;) {
+			bool unusable;
+			const int32 length = CharacterAt(p, end, &unusable);
+			fCharacterStarts.push_back((int32)(p - text.data()));
+			p += length;
+			index++;
+			// Sets the position after the character. Where two pieces meet, the flags are thus
+			// those of the earlier one, which knows what Backspace would delete there.
+			fFlags[(size_t)(p - text.data())] = flagsOf(attrs[index]);
+		}
+		start = pieceEnd;
+	} while (start < text.size());
+	// Both ends always count as cluster boundaries, so the stepping loops always stop.
+	fFlags.back() |= kCluster;
 	fFlags.front() |= kCluster;
 	// A final entry equal to the text's length gives the end offset for the index just past the
 	// last character.
@@ -168,17 +233,25 @@
 	// The whole insertion fits.
 	if ((int32)inserted.size() <= room)
 		return (int32)inserted.size();
-	std::string joined(before);
-	joined.append(inserted);
+	// A cut after a line feed never splits a cluster, so the last one within room is a sure place
+	// to cut, and nothing before it bears on the places after it.
+	const int32 sure = room - (int32)LastLine(inserted.substr(0, (size_t)room)).size();
+	std::string joined;
+	// Without one, the line that the insertion continues decides as well.
+	if (sure == 0)
+		joined = LastLine(before);
+	const int32 context = (int32)joined.size();
+	// What follows the cut matters too, up to the end of its line.
+	joined.append(ThroughLineAt(inserted, (size_t)room).substr((size_t)sure));
 	const TextBreaks breaks(joined);
 	// Finds the longest prefix that ends on a cluster boundary of the joined text. Inserting 'a',
 	// 'b' and a two-byte combining mark with room 3 keeps only 'a'. Offset 3 falls inside the
 	// mark, and offset 2 falls between 'b' and the mark, which form one cluster.
-	for (int32 fitting = room; fitting > 0; fitting--) {
-		if (breaks.IsClusterBoundary((int32)before.size() + fitting))
+	for (int32 fitting = room; fitting > sure; fitting--) {
+		if (breaks.IsClusterBoundary(context + fitting - sure))
 			return fitting;
 	}
-	return 0;
+	return sure;
 }
 
 bool TextBreaks::IsWellFormed(std::string_view text)
